Session repeats several small pieces of logic that have to stay in step: splitting the request target into path and query, building the answer to a refused request, the body timeout and size texts, the completion handlers that only pass the error on to the next step, and the two functions that close an idle connection. Please have each of these written once, so that a later fix cannot reach one place and miss the other. Statuses and texts must stay as they are. One difference is wanted: the close at shutdown should ignore a socket error, as the close for room already does.

The clearest repetition is in closeIfIdle and closeForRoom. Both post to the stream's executor, hold the session through shared_from_this, check idle_ and close the socket. The only difference is that closeIfIdle calls the close overload that throws, while closeForRoom passes an error_code called ignored. Nothing in the two bodies explains why one should throw and the other should not.

The two functions have different callers: Shutdown calls closeIfIdle on its sessions, and the accept path calls closeForRoom on a session whose place went to another connection. Both names have to stay because the listener uses them, but closeForRoom can simply call closeIfIdle. The shared body takes the error_code form. An exception thrown inside a posted handler would leave through the io_context, and a connection that is being discarded has nothing useful to do with a close error. This is the one behaviour that changes, and it only shows when close itself fails.

The second repetition is the split of the request target. requestOf looks for '?' in req->target, takes the part before it as path and the part after it as query. onHeader does its own search on the same target in order to get the path it passes to plan. These two must agree, because the plan chosen from one path governs a request that is then served under the other. I want one function that returns both parts as views, with requestOf copying them into its strings and onHeader using only the first.

Take the target "/api/items?limit=5". Today requestOf stores the path "/api/items" and the query "limit=5", and onHeader computes "/api/items" separately. With the shared split, the pair is ("/api/items", "limit=5") for both. For "/api/items" without a question mark, find returns npos, so the pair is the whole target and an empty view, which matches the query that requestOf leaves empty today. For "/api/items?" the query is empty as well, since substr at the end of the string is valid and yields nothing.

The views need some care about lifetime. In requestOf they point into req->target, which is already assigned and is not touched again while the path and query are copied. In onHeader the view points into the message that the parser still holds, and it is only used for the duration of the plan call. Neither place stores a view.

onHeader also builds std::string_view objects by hand from data() and size() for the target and the method. The line just above passes msg[http::field::expect] straight to iequals, whose parameters are std::string_view, so the implicit conversion from Beast's string view is already relied on here. Passing msg.method_string() and msg.target() as arguments uses that same conversion, and the manual construction can go.

In the same function, tooLarge is computed before the streamsBody check but read only after it. A streamed body leaves through startStream, so the value is wasted on that path and makes the reader wonder whether it matters there. Moving the Content-Length check below the startStream return makes the rule plain: only a body that is read whole is refused by its declared length. With a limit of 100 and a Content-Length of 101, a route that reads the body whole still answers 413, and a streaming route still goes to startStream. A length of exactly 100 passes, because the comparison stays strictly greater.

Refusals are built in two places. refuse creates an ApiResponse, asks the handler to fill it and writes it. serveHere, when the handler threw, clears the response it already has and asks the handler to fill it with 500 and "internal server error". Resetting a partly filled response and starting from a new one give the same content, so a small function that returns a fresh refusal serves both. RequestHandler::refuse is const, so the function can take the handler by const reference. In refuse, the parser reset and the bodyUnread_ assignment still come before the answer is built.

The body texts are the next item. "request body timeout" is written in onBodyPiece and in onPiece, and "request body too large" in onHeader and in onBodyPiece, while kBodyTooLarge holds the same words with "http: " in front for the streamed case. I prefer to let the constant hold the bare text and to add the prefix where a streamed body fails, because the other failure in that branch already builds "http: " plus ec.message(). The prefix then appears once and covers both 400 cases.

The order of the checks in onPiece matters and has to survive. A timeout wins over everything and reports 408 without the prefix. After that, too large wins over a transport error. If streamed_ reaches 101 against a streamLimit_ of 100 and ec is also set, the present lines call failWith with 400 and "http: request body too large". The conditional on tooLarge picks the same text, and only when tooLarge is false does ec.message() follow the prefix.

The last repetition is the completion handler. The header read, the whole-body read and the streamed read each pass a lambda that captures shared_from_this, drops the byte count and calls one member function with the error. I want a function that takes the shared pointer and a pointer to the member, and returns that handler. The three calls then name only the step that follows. The returned lambda owns the shared pointer, so the session lives as long as the pending operation, exactly as it does with the present captures.

A private member function would be the more obvious home for some of this, but it would need a new declaration in the class, and I want to keep the work inside the implementation. File-local functions are enough. They cannot name Session's private members, but the member pointers are formed inside Session's own functions, where access is allowed, and calling through such a pointer needs no further access. The split and the refusal touch no session state at all, so a free function suits them anyway.

I considered folding onBodyPiece and onPiece into one function, since both start with disarmBodyTimer and sort out how the read ended. Their outcomes differ too much: one refuses with 413 or aborts the connection, while the other tells the waiting handler through failWith and uses 400 for both remaining cases. A shared version would need flags for each difference and would be harder to follow than the two short functions. Sharing the texts and the handler is where the benefit stops.

Tests should pin what must not move. A handler that throws after setting a header should produce a 500 without that header. A target with a query, one with a bare trailing question mark and one with neither should give the same path and query as now. A stalled body should give 408 "request body timeout" whether it is read whole or streamed, and an oversized streamed body should still fail with "http: request body too large". Closing an idle session should be exercised through both public functions, since they now share one body.

@@ -23,7 +23,10 @@
 constexpr size_t kWorkerWriteLimit = 64 * 1024;
 constexpr size_t kLingerBytes = 1 << 20;
 
-constexpr char kBodyTooLarge[] = "http: request body too large";
+// Why a body could not be read whole, in the refusal of the request and for
+// the handler of a streamed body alike (which reads the first after "http: ").
+constexpr char kBodyTooLarge[] = "request body too large";
+constexpr char kBodyTimeout[] = "request body timeout";
 
 bool iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
@@ -41,15 +44,36 @@
   return out;
 }
 
+// The raw path and the raw query of a request target, without the "?"
+// between them; the query is empty when there is none.
+std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The completion handler that goes on with step, and keeps the session alive
+// until then.
+auto resumeAt(std::shared_ptr<Session> self, void (Session::*step)(beast::error_code)) {
+  return [self = std::move(self), step](beast::error_code ec, size_t) { (self.get()->*step)(ec); };
+}
+
+// The answer to a request that the listener refuses itself.
+std::shared_ptr<ApiResponse> refusal(const RequestHandler& handler, int status, std::string_view message) {
+  auto res = std::make_shared<ApiResponse>();
+  handler.refuse(status, message, *res);
+  return res;
+}
+
 // The request as the handlers see it, but for its body.
 template <class Body>
 std::shared_ptr<ApiRequest> requestOf(const http::request<Body>& msg) {
   auto req = std::make_shared<ApiRequest>();
   req->method = std::string(msg.method_string());
   req->target = std::string(msg.target());
-  auto q = req->target.find('?');
-  req->path = req->target.substr(0, q);
-  if (q != std::string::npos) req->query = req->target.substr(q + 1);
+  auto [path, query] = splitTarget(req->target);
+  req->path = path;
+  req->query = query;
   for (const auto& f : msg) req->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   return req;
 }
@@ -66,16 +90,12 @@
 
 void Session::closeIfIdle() {
   net::post(stream_.get_executor(), [self = shared_from_this()] {
-    if (self->idle_) self->stream_.socket().close();
-  });
-}
-
-void Session::closeForRoom() {
-  net::post(stream_.get_executor(), [self = shared_from_this()] {
     beast::error_code ignored;
     if (self->idle_) self->stream_.socket().close(ignored);
   });
 }
+
+void Session::closeForRoom() { closeIfIdle(); }
 
 void Session::waitForRequest() {
   if (!srv_.holds(this)) {
@@ -112,8 +132,7 @@
   parser_->header_limit(kMaxHeaderBytes);
   parser_->body_limit(boost::none);
   stream_.expires_after(srv_.opts.headerTimeout);
-  http::async_read_header(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+  http::async_read_header(stream_, buffer_, *parser_, resumeAt(shared_from_this(), &Session::onHeader));
 }
 
 void Session::onHeader(beast::error_code ec) {
@@ -125,15 +144,12 @@
   keepAlive_ = msg.keep_alive();
   head_ = msg.method() == http::verb::head;
   expectContinue_ = iequals(msg[http::field::expect], "100-continue");
-  std::string_view target(msg.target().data(), msg.target().size());
-  std::string_view path = target.substr(0, target.find('?'));
-  plan_ = srv_.handler.plan(std::string_view(msg.method_string().data(), msg.method_string().size()), path);
+  plan_ = srv_.handler.plan(msg.method_string(), splitTarget(msg.target()).first);
   if (reserve_ && !plan_.cheap) return refuse(503, "too many connections");
   uint64_t limit = plan_.bodyLimit > 0 ? plan_.bodyLimit : kMaxJSONBodyBytes;
+  if (plan_.streamsBody) return startStream(limit);
   auto length = parser_->content_length();
-  bool tooLarge = length && *length > limit;
-  if (plan_.streamsBody) return startStream(limit);
-  if (tooLarge) return refuse(413, "request body too large");
+  if (length && *length > limit) return refuse(413, kBodyTooLarge);
   parser_->body_limit(limit);
   if (parser_->is_done()) return onBody();
   sendContinueThen([self = shared_from_this()] { self->readBody(); });
@@ -174,13 +190,12 @@
 
 void Session::readBody() {
   armBodyTimer();
-  http::async_read_some(stream_, buffer_, *parser_,
-                        [self = shared_from_this()](beast::error_code ec, size_t) { self->onBodyPiece(ec); });
+  http::async_read_some(stream_, buffer_, *parser_, resumeAt(shared_from_this(), &Session::onBodyPiece));
 }
 
 void Session::onBodyPiece(beast::error_code ec) {
-  if (disarmBodyTimer()) return refuse(408, "request body timeout");
-  if (ec == http::error::body_limit) return refuse(413, "request body too large");
+  if (disarmBodyTimer()) return refuse(408, kBodyTimeout);
+  if (ec == http::error::body_limit) return refuse(413, kBodyTooLarge);
   if (ec) return abort();
   if (!parser_->is_done()) return readBody();
   onBody();
@@ -229,8 +244,7 @@
   b.size = body_->capacity();
   b.more = true;
   armBodyTimer();
-  http::async_read_some(stream_, buffer_, *streamParser_,
-                        [self = shared_from_this()](beast::error_code ec, size_t) { self->onPiece(ec); });
+  http::async_read_some(stream_, buffer_, *streamParser_, resumeAt(shared_from_this(), &Session::onPiece));
 }
 
 void Session::onPiece(beast::error_code ec) {
@@ -241,9 +255,8 @@
   bool tooLarge = streamed_ > streamLimit_;
   if (timedOut || ec || tooLarge) {
     bodyUnread_ = true;
-    if (timedOut) return body_->failWith(408, "request body timeout");
-    if (tooLarge) return body_->failWith(400, kBodyTooLarge);
-    return body_->failWith(400, "http: " + ec.message());
+    if (timedOut) return body_->failWith(408, kBodyTimeout);
+    return body_->failWith(400, "http: " + (tooLarge ? std::string(kBodyTooLarge) : ec.message()));
   }
   if (n > 0) return body_->deliver(n);
   pullBody();  // framing only, such as a chunk header
@@ -254,11 +267,7 @@
   auto res = std::make_shared<ApiResponse>();
   bool ok =
       runGuarded("api: handler of " + req.method + " " + req.path + " failed", [&] { srv_.handler.serve(req, *res); });
-  if (!ok) {
-    *res = ApiResponse{};
-    srv_.handler.refuse(500, "internal server error", *res);
-  }
-  return res;
+  return ok ? res : refusal(srv_.handler, 500, "internal server error");
 }
 
 void Session::dispatch(std::shared_ptr<ApiRequest> req) {
@@ -305,9 +314,7 @@
 void Session::refuse(int status, std::string_view message) {
   parser_.reset();
   bodyUnread_ = true;
-  auto res = std::make_shared<ApiResponse>();
-  srv_.handler.refuse(status, message, *res);
-  write(res);
+  write(refusal(srv_.handler, status, message));
 }
 
 void Session::write(const std::shared_ptr<ApiResponse>& res) {
